Tests that move one trim handle and then check where it ended up spell this out twice. First comes a long call with an argument that is always `std::nullopt`, then a separate read of `inF` or `outF`. The input and the expected position sit on different lines, and nothing ties the field that is read to the handle that moved. Make a handle move or key step and its resulting position readable as one statement in these tests. Keep every present check at its tolerance, and also check the intermediate moves in those sequences that go unchecked today.

Most of the tests that move a single handle follow the same pattern. They call `dragHandle` or `stepHandle` on `model->edits()`, pass `std::nullopt` for the axis, and then read `inF` or `outF` from `selected(*model)` in a separate expectation. The pattern is correct, but most of its text is the same each time. The two values that matter, the position passed in and the position expected back, end up on different lines.

The cause is that the fixture has a shortcut for reading the selected clip, `selected`, but none for moving one of its handles. Every test therefore has to pick the field that matches the handle by itself. The table-driven snapping test does so with a conditional on `c.handle`, while the other tests do it by hand. If someone copies a pair of lines and changes only the handle, the check silently looks at the wrong end of the clip.

I want a move to be an expression whose value is the place where the handle came to rest. The fixture gets a small function that maps a `Handle` to `inF` or `outF`, and two thin functions on top of it, `drag` and `step`. Each of those forwards to the existing edit with `std::nullopt` as the axis and returns the position read afterwards. The conditional from the snapping test then exists once, in the fixture.

The silence edge test shows the gain best. Today a drag to 0.79 is one line and the expected `outF` of 0.79 is the next. Two moves later the same input of 0.79 is expected to give 0.8, because the handle has left the edge in between. With the new form both lines read as input and result side by side, 0.79 to 0.79 and then 0.79 to 0.8, so the effect of the drag's memory is visible at a glance.

The grid tie test gets the same treatment. A drag to 0.775 must still give exactly 0.78125, and a drag to 0.765625 must still give exactly 0.75. Those two stay `EXPECT_EQ`, because the comment above them explains that the positions are exact binary fractions. A tolerance would weaken the tie case, so I do not fold the comparison itself into the fixture.

That is also why I return a value and do not write a helper that takes the expected position and asserts on it. The tests use tolerances of 1e-12, 1e-9 and 1e-6 as well as exact equality, so such a helper would need yet another parameter. A failure would also be reported at the helper's line unless each call were traced. With a returned value the expectation stays in the test, and the failure text prints the call with its input.

Another option would be to turn each sequence into a table of moves and expected positions. For the silence edge test this would work, but the explanation of why there is no `endDrag()` between the moves belongs between two particular moves. The key step test also advances the clock between its steps. Plain statements in order suit these stateful sequences better than a loop, and they need no extra struct in each test.

Evaluation order needs care once a call with a side effect sits inside an expectation. The order in which a function's arguments are evaluated is not fixed in C++. In the crossing test the expected out position is computed from `selected(*model).inF`, so putting the drag in the same macro would mix a change and a read of the same clip. I keep the returned out position in a local, `outF`, and compare it with the current `inF` on the following lines.

The first drag in that test has no such problem, because its expected value is `0.6 - gap`, which does not depend on the model. The computation of `gap` moves ahead of the drag, and this is harmless since it uses only `c.tempo`. At 120 BPM the gap is 0.05 and the in handle must stop at 0.55. At 30 BPM a beat would be 0.2 of the clip, so the cap of 0.08 applies and the handle must stop at 0.52. Both results are the same before and after.

Since each move now yields a value, two moves that are made without a check can be checked at no extra cost. In the silence edge test the move to 0.7 only serves to leave the edge at 0.8. The clip has no tempo, and even 0.84, which is nearer to the edge, does not snap, so 0.7 must stay 0.7. If that move were ever pulled back, the later snap would prove nothing, so it is worth pinning.

The second case is the key step test without a grid. After a step back to 0.99, two steps forward are made and only the final position of 1.0 is compared. The test also expects two undo records for three steps and says that the step that could not move pushed nothing. The first of the two forward steps must therefore already have reached the end. I check it against 1.0 with a tolerance of 1e-12 and keep the exact comparison for the last step.

In `drag` and `step`, `free` comes last and defaults to false, because most of these moves follow the ordinary snapping rule. The tests that vary it pass it explicitly: the two loops hand over `c.free`, and the Ctrl step of a hundredth passes true. The model is taken by reference and the position is read anew after the edit. No reference to the clip is held across a change, which matters because the library may replace the clip while it applies the edit.

The behaviour of each sequence has to stay the same. `drag` never calls `endDrag()`, so consecutive calls still belong to one drag, and the comment in the fixture says so. The explicit `endDrag()` between the two drags of the crossing test stays where it is. The checks on `highlightedBeat()`, `movingFreely()` and `stepFlash()` still run right after the move they belong to, and the clock is advanced by the same amounts at the same points.

I leave moves whose resulting position is not checked on the direct call, since there is no pair of lines to join there. `ClipEdits` already declares both overloads, and the `TrimRules::Handle` argument selects the C++ one, so no header has to change. What remains to confirm is a build and a run of this test suite. The two added position checks deserve a look there, because they are the only new expectations.

@@ -43,6 +43,22 @@
     // Needs a selected clip, because the pointer is dereferenced at once. Every test gets one by
     // passing a clip to makeModel(); those that compare with an earlier state keep a copy.
     static const Recording& selected(const AppModel& model) { return *model.selectedRecordingPointer(); }
+    static double handlePosition(const AppModel& model, Handle handle) {
+        const Recording& clip = selected(model);
+        return handle == Handle::start ? clip.inF : clip.outF;
+    }
+    // One move of a dragged handle on the default axis. Returns where the handle came to rest,
+    // which snapping and the other handle can make differ from x. The drag stays open, so further
+    // calls belong to it until endDrag().
+    static double drag(AppModel& model, Handle handle, double x, bool free = false) {
+        model.edits().dragHandle(handle, free, std::nullopt, x);
+        return handlePosition(model, handle);
+    }
+    // One key step on the default axis. Returns where the handle came to rest.
+    static double step(AppModel& model, Handle handle, bool forward, bool free = false) {
+        model.edits().stepHandle(handle, forward, free, std::nullopt);
+        return handlePosition(model, handle);
+    }
     static void pressCtrl(bool down) {
         // The receiver has no tie to the model, so the model must learn of Ctrl from events
         // anywhere in the application.
@@ -75,9 +91,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto model = makeModel({beatClip()});
-        model->edits().dragHandle(c.handle, c.free, std::nullopt, c.x);
-        const Recording& clip = selected(*model);
-        EXPECT_NEAR(c.handle == Handle::start ? clip.inF : clip.outF, c.position, 1e-9);
+        EXPECT_NEAR(drag(*model, c.handle, c.x, c.free), c.position, 1e-9);
         EXPECT_EQ(model->edits().highlightedBeat(), c.beat);
         EXPECT_EQ(model->edits().movingFreely(), c.free);
     }
@@ -98,16 +112,16 @@
         clip.bpm = static_cast<std::int64_t>(c.tempo);
         clip.outF = 0.6;
         auto model = makeModel({clip});
-        model->edits().dragHandle(Handle::start, c.free, std::nullopt, 0.99);
         // A beat at 30 BPM is 2 s, or 0.2 of the clip, so the cap of 0.08 applies and the in
         // handle stops at 0.52. At 120 BPM the beat of 0.05 is smaller and the handle stops at
         // 0.55.
         const double gap = std::min(60.0 / c.tempo / 10.0, 0.08);
-        EXPECT_NEAR(selected(*model).inF, 0.6 - gap, 1e-6);
+        EXPECT_NEAR(drag(*model, Handle::start, 0.99, c.free), 0.6 - gap, 1e-6);
         model->edits().endDrag();
-        model->edits().dragHandle(Handle::end, c.free, std::nullopt, 0.0);
-        EXPECT_NEAR(selected(*model).outF, selected(*model).inF + gap, 1e-6);
-        EXPECT_LT(selected(*model).inF, selected(*model).outF);
+        // Dragged before the checks, because they read the clip again for its in handle.
+        const double outF = drag(*model, Handle::end, 0.0, c.free);
+        EXPECT_NEAR(outF, selected(*model).inF + gap, 1e-6);
+        EXPECT_LT(selected(*model).inF, outF);
     }
 }
 
@@ -116,17 +130,13 @@
     Recording clip = plainClip(0, 0.2);
     clip.outF = 0.8;
     auto model = makeModel({clip});
-    model->edits().dragHandle(Handle::end, false, std::nullopt, 0.79);
-    EXPECT_NEAR(selected(*model).outF, 0.79, 1e-12);  // started on the edge: leaves it freely
+    EXPECT_NEAR(drag(*model, Handle::end, 0.79), 0.79, 1e-12);  // started on the edge: leaves it freely
     // Moving 0.1 away counts as leaving the edge. There is no endDrag() in between, so the same
     // drag remembers it.
-    model->edits().dragHandle(Handle::end, false, std::nullopt, 0.7);
-    model->edits().dragHandle(Handle::end, false, std::nullopt, 0.79);
-    EXPECT_NEAR(selected(*model).outF, 0.8, 1e-12);  // back near it: snaps
-    model->edits().dragHandle(Handle::end, false, std::nullopt, 0.82);
-    EXPECT_NEAR(selected(*model).outF, 0.8, 1e-12);
-    model->edits().dragHandle(Handle::end, false, std::nullopt, 0.84);
-    EXPECT_NEAR(selected(*model).outF, 0.84, 1e-12);
+    EXPECT_NEAR(drag(*model, Handle::end, 0.7), 0.7, 1e-12);
+    EXPECT_NEAR(drag(*model, Handle::end, 0.79), 0.8, 1e-12);  // back near it: snaps
+    EXPECT_NEAR(drag(*model, Handle::end, 0.82), 0.8, 1e-12);
+    EXPECT_NEAR(drag(*model, Handle::end, 0.84), 0.84, 1e-12);
 }
 
 TEST_F(Trim, GridPointAndSilenceEdgeTieGoesToTheGridPoint) {
@@ -137,11 +147,9 @@
     // below need.
     clip.duration = 8;
     auto model = makeModel({clip});
-    model->edits().dragHandle(Handle::end, false, std::nullopt, 0.775);
-    EXPECT_EQ(selected(*model).outF, 0.78125);  // the edge is nearer
+    EXPECT_EQ(drag(*model, Handle::end, 0.775), 0.78125);  // the edge is nearer
     // Lies 0.015625 from both, a true tie with no rounding to settle it.
-    model->edits().dragHandle(Handle::end, false, std::nullopt, 0.765625);
-    EXPECT_EQ(selected(*model).outF, 0.75);  // equally near: the grid point
+    EXPECT_EQ(drag(*model, Handle::end, 0.765625), 0.75);  // equally near: the grid point
     EXPECT_EQ(model->edits().highlightedBeat(), 12);
 }
 
@@ -175,8 +183,7 @@
 
 TEST_F(Trim, CtrlDuringADragSwitchesBetweenSnappingAndFreeMovement) {
     auto model = makeModel({beatClip()});
-    model->edits().dragHandle(Handle::end, false, std::nullopt, 0.53);
-    EXPECT_NEAR(selected(*model).outF, 0.55, 1e-9);
+    EXPECT_NEAR(drag(*model, Handle::end, 0.53), 0.55, 1e-9);
     // No new position is passed. The edit has to apply the last one, 0.53, again under the new
     // rule.
     pressCtrl(true);
@@ -212,13 +219,11 @@
 
 TEST_F(Trim, KeyStepsMoveToTheNextBeatAndFlashTheMark) {
     auto model = makeModel({beatClip()});
-    model->edits().stepHandle(Handle::start, true, false, std::nullopt);
-    EXPECT_NEAR(selected(*model).inF, 0.05, 1e-9);
+    EXPECT_NEAR(step(*model, Handle::start, true), 0.05, 1e-9);
     EXPECT_EQ(model->edits().highlightedBeat(), 1);
     EXPECT_TRUE(model->edits().stepFlash());
     advance(800ms);
-    model->edits().stepHandle(Handle::start, true, false, std::nullopt);  // restarts the 0.9 s
-    EXPECT_NEAR(selected(*model).inF, 0.10, 1e-9);
+    EXPECT_NEAR(step(*model, Handle::start, true), 0.10, 1e-9);  // restarts the 0.9 s
     // Now 1.6 s after the first step but 0.8 s after the second, the mark is still lit, so the
     // second step did restart the count.
     advance(800ms);
@@ -229,17 +234,14 @@
     EXPECT_EQ(model->history()->undoStack().size(), 2u);  // one record per step
 
     // Goes back from 0.10 without looking for a beat; on the grid it would land on 0.05.
-    model->edits().stepHandle(Handle::start, false, true, std::nullopt);  // Ctrl: a hundredth
-    EXPECT_NEAR(selected(*model).inF, 0.09, 1e-9);
+    EXPECT_NEAR(step(*model, Handle::start, false, true), 0.09, 1e-9);  // Ctrl: a hundredth
 }
 
 TEST_F(Trim, KeyStepsWithoutGridMoveAHundredth) {
     auto model = makeModel({plainClip()});
-    model->edits().stepHandle(Handle::end, false, false, std::nullopt);
-    EXPECT_NEAR(selected(*model).outF, 0.99, 1e-12);
-    model->edits().stepHandle(Handle::end, true, false, std::nullopt);
-    model->edits().stepHandle(Handle::end, true, false, std::nullopt);
-    EXPECT_EQ(selected(*model).outF, 1.0);
+    EXPECT_NEAR(step(*model, Handle::end, false), 0.99, 1e-12);
+    EXPECT_NEAR(step(*model, Handle::end, true), 1.0, 1e-12);
+    EXPECT_EQ(step(*model, Handle::end, true), 1.0);  // already at the end: stays
     EXPECT_FALSE(model->edits().stepFlash());
     EXPECT_EQ(model->history()->undoStack().size(), 2u);  // the step that could not move pushed nothing
 }
